The pending-list benchmark measures only the list of all 1,000 rows, command against raw query. There the cost of the call itself is spread over so many rows that it hardly shows. Please also measure the list at a limit of 50 against its raw query at the same limit, printed for information without a target. The existing names, ratios and targets must stay as they are.

Both list benchmarks have the number 1000 written into them. BM_pending_list_command sends it as limit, while BM_pending_list_raw binds it as ?1 and then requires exactly 1000 rows. The program can therefore only say how the command compares when a thousand rows are read and turned into an answer. A fixed cost per call, such as dispatch and argument conversion, is divided over all of those rows. If it grew noticeably, the ratio against the 3.0 target would probably barely move. A short page makes that cost a much larger share of the measurement.

I make the limit a parameter of both functions and register each function twice, once with whole_list and once with list_page. Copying the functions would duplicate the long SELECT, and the two copies could drift apart. Google Benchmark's Arg would also carry the number, but it appends the value to the displayed benchmark name, so pending_list_command would show up as pending_list_command/1000. It would not separate the ratios either, because the reporter keys its times by function name and both limits would land on one entry. Passing the limit as an extra argument to RegisterBenchmark keeps the present names and lets the page have its own, pending_page_command and pending_page_raw.

The row check in the raw benchmark has to follow the limit. At limit 1000 the present lines count 1000 rows and pass, and the new lines do the same because rows is compared with limit. If 50 were bound while the check still said 1000, the loop would count 50 rows and die with "list rows". With the new comparison 50 matches 50, and a page cut short by a step error, say at 30 rows, still ends the run. I make rows a std::int64_t so that it compares with limit without mixing signed and unsigned values.

The page gets a target of 0, which the reporter treats as shown for information: it prints the ratio without a verdict against a bound. I have no measurement to base a bound on, and an invented one would either always pass or raise false alarms. The pairs for finalization and the whole list keep 1.5 and 3.0. A run does take somewhat longer with two more benchmarks, and the table file, when one is configured, gains a row. Both page benchmarks use the same seeded rows, which are made once, so no further seeding is needed.

Some comments go stale and need mending: the opening one, which promises both ratios, the one that speaks of two list benchmarks, the one that mentions fewer than 1,000 rows, and the list of targets. The command most likely accepts any limit up to the 1000 it already takes, but 50 still has to be confirmed by running the program, since call_or_exit ends it on a rejection. That run should print three ratio lines, with the page line carrying no target.

@@ -1,6 +1,6 @@
 // The save-as finalization from P4 to finalize through the dispatcher (six commands, each with
 // its own transaction) beside the same six transactions on one open connection, and the pending
-// list of 1,000 rows beside its raw query. Prints both ratios.
+// list of 1,000 rows, whole and as a page of 50, beside its raw query. Prints the three ratios.
 #include <unistd.h>
 
 #include <cstdio>
@@ -271,7 +271,7 @@
   }
 }
 
-// 1,000 pending rows for the two list benchmarks, made once.
+// 1,000 pending rows for the list benchmarks, made once.
 void seed_pending_rows() {
   // The benchmark functions are entered again for each repetition; without this flag the same ids
   // would be inserted again.
@@ -297,16 +297,22 @@
   l.exec("COMMIT");
 }
 
+// The limits the list is measured at: every seeded row, and a short page, where the cost of the
+// call itself is spread over few rows and so shows in the ratio.
+constexpr std::int64_t whole_list = 1000;
+constexpr std::int64_t list_page = 50;
+
 // Goes to the dispatcher without call(): limit stands at the top of the payload, and the answer is
 // not parsed a second time.
-void BM_pending_list_command(benchmark::State& state) {
+void BM_pending_list_command(benchmark::State& state, std::int64_t limit) {
   seed_pending_rows();
   for (auto _ : state)
-    benchmark::DoNotOptimize(bench::call_or_exit(lab().dispatcher(), "list_pending_save_as_finalizations", {{"limit", 1000}}));
-}
-
-// The list's query on an open connection, every column of every row read.
-void BM_pending_list_raw(benchmark::State& state) {
+    benchmark::DoNotOptimize(
+        bench::call_or_exit(lab().dispatcher(), "list_pending_save_as_finalizations", {{"limit", limit}}));
+}
+
+// The list's query on an open connection, every column of every row up to the limit read.
+void BM_pending_list_raw(benchmark::State& state, std::int64_t limit) {
   seed_pending_rows();
   auto conn = lab().open();
   // The seeded rows share one updated_at, so operation_id decides their order, compared by bytes:
@@ -322,15 +328,15 @@
   for (auto _ : state) {
     // Prepared inside the loop, so compiling the SQL counts in the floor.
     auto st = conn.prepare(sql);
-    if (!st || !st->bind(1, std::int64_t{1000})) die("list");
-    std::size_t rows = 0;
+    if (!st || !st->bind(1, limit)) die("list");
+    std::int64_t rows = 0;
     // An error ends this loop just as the last row does; the row count below tells them apart,
-    // since a list cut short has fewer than 1,000.
+    // since a list cut short has fewer rows than the limit.
     while (st->step().value_or(false)) {
       for (int c = 0; c < 36; ++c) benchmark::DoNotOptimize(st->column_value(c));
       ++rows;
     }
-    if (rows != 1000) die("list rows");
+    if (rows != limit) die("list rows");
   }
 }
 
@@ -342,19 +348,23 @@
   // of work. The list benchmarks change no rows, so their count is left to the library.
   medians(benchmark::RegisterBenchmark("finalization_commands", BM_finalization_commands)->Iterations(40));
   medians(benchmark::RegisterBenchmark("finalization_raw", BM_finalization_raw)->Iterations(40));
-  medians(benchmark::RegisterBenchmark("pending_list_command", BM_pending_list_command));
-  medians(benchmark::RegisterBenchmark("pending_list_raw", BM_pending_list_raw));
+  medians(benchmark::RegisterBenchmark("pending_list_command", BM_pending_list_command, whole_list));
+  medians(benchmark::RegisterBenchmark("pending_list_raw", BM_pending_list_raw, whole_list));
+  medians(benchmark::RegisterBenchmark("pending_page_command", BM_pending_list_command, list_page));
+  medians(benchmark::RegisterBenchmark("pending_page_raw", BM_pending_list_raw, list_page));
 }
 
 }  // namespace
 
 // Targets: the six finalization commands within 1.5x of their transactions on an open connection;
-// the pending list of 1,000 rows within 3x of its raw query.
+// the pending list of 1,000 rows within 3x of its raw query. The page of 50 has no target (0) and
+// is shown for information.
 int main(int argc, char** argv) {
   // Registration has to come before the run, and the names in the pairs must be spelled as in
   // register_all.
   register_all();
   return bench::run_with_ratios(argc, argv,
                                 {{"finalization_commands", "finalization_raw", 1.5},
-                                 {"pending_list_command", "pending_list_raw", 3.0}});
-}
+                                 {"pending_list_command", "pending_list_raw", 3.0},
+                                 {"pending_page_command", "pending_page_raw", 0}});
+}
